A standard session cannot be configured or reset on a device without an audio input, even when the standard preset only plays sound. After the playback scene is selected, both operations still insist on a microphone, fail with "No input path." and give up an activation. Playback users on such hardware therefore get no standard session.

Let configuring and resetting the standard session succeed without an input when the preset's category is playback or solo ambient, and note the missing input at info level in the log. Presets with any other category must keep failing as they do today.

Both `configureStandardSession` and `resetAudioSessionConfiguration` end their setup with the same question: is `inputAvailable()` true? If it is not, they log an error, call `unconfigureStandardSession(nullptr)`, fill `error` with "No input path." and return false. Neither of them looks at what the standard preset asks for. That is right for a call, where a session without a microphone is useless, but it is wrong for a preset that only plays.

Such a preset is an ordinary case here. The comment above `updateAudioSessionConfigurationWithScene` says that scene 2 uses a category without recording, and the header names that scene playback. So a caller can select scene 2, ask for the standard session on a box that has speakers but no microphone, and be refused for lacking something the session would not use. The refusal also arrives after the configuration has been applied, so the system session is set up and then released again for no reason.

Take a playback preset, `inputAvailable()` false and no earlier activation. Today `configureStandardSession` applies the preset with activation requested, reaches the input check, gives one activation back and returns false, with the configuration error code -2 and the text "No input path.". With the new check the same call passes the input step, goes on to compare the sample rates and returns true. The activation it requested stays with the caller, who ends it later with `unconfigureStandardSession`.

The reset case is arguably worse. Suppose the session is active with one activation and the preset is playback. `resetAudioSessionConfiguration` applies the category again, finds no input and calls `unconfigureStandardSession(nullptr)`, which gives up the activation that belongs to the running user. With a count of 1 that probably deactivates the system session and stops playback. With the new check the reset returns true and that release does not happen.

The decision needs a rule for which categories can do without an input. I let off `kAudioSessionCategoryPlayback` and `kAudioSessionCategorySoloAmbient`, the two output-only categories that the system session header declares. I could instead list the recording categories and let everything else through, but then a category the code does not know would silently lose its check. With the rule in `PresetNeedsInput`, an unknown category still requires an input, exactly as it does now.

The other question is whether to judge by the preset or by the category the system session reports after the configuration. The reported category is tempting because it is what actually runs. However, the operation restriction bits can filter parts of a configuration, so the session may probably keep a different category from the one requested. If a play-and-record preset were filtered while the session stayed on solo ambient, judging by the session would turn today's failure into a success for a caller who wanted to record. The preset states what the caller wants, so I use the preset.

That choice has a consequence in `resetAudioSessionConfiguration`. At present it passes `RTCAudioSessionConfiguration::standardConfiguration()` directly into `resetConfigurationCategory`. If I read the preset a second time for the input check, another thread could change the scene in between, and the check would then judge a preset that was not the one applied. I therefore take one local copy before the reset and use it for both steps. `configureStandardSession` already holds such a copy in `preset`, so nothing has to change there in that respect.

The failure handling is the same in both methods, apart from a comment, and the new exception would have to be added to both copies. I prefer to put the whole step into one file-local function, `CheckInputPath`, which takes the manager, the preset, the method name for the log and the error slot. It only needs public members of `RTCAudioSession`, so the class declaration stays as it is. The error text, the order of log, release and error, and the null passed to the release all remain, so a recording preset without an input fails just as before.

The position of the check also matters. It would be cheaper to test for an input before applying anything, and a recording preset would then fail without touching the system session. But the availability may depend on the category that has just been set, as the present comment explains, so an early test could reject a session that would have had an input. The check stays after the configuration, and I ask `inputAvailable()` first, so a device with an input takes the same path as today whatever its category is.

When the input is missing but not needed, I write one info line that names the category. The existing error line would be misleading in that situation, since nothing has failed, yet silence would make it hard to explain later why a session was set up on a device without a microphone. The `error` slot is not filled by this step, because the missing input is not a problem for the caller. In `configureStandardSession` the slot can still receive a refused preferred sample rate afterwards, together with a true result.

One point still has to be checked outside this step. The preset also carries an input channel count, and applying it could fail on hardware that has no input at all. That would surface as a configuration failure before the input check is reached, which this change neither causes nor hides. In the in-process system session, input availability is a separate setting, so a test can exercise the new path on its own.

Tests should select scene 2, set the input as unavailable and expect true from both `configureStandardSession` and `resetAudioSessionConfiguration`, with an empty error when the rates agree. The reset test should start from one activation and confirm that `activationCount()` is still 1 afterwards. A solo ambient preset deserves the same expectation. On the other side, scene 0 without an input must still return false with code -2 and "No input path.", and so must a preset whose category is an unknown string, because that pins down the cautious direction of the rule.

@@ -4,9 +4,9 @@
  * brackets them with `lockForConfiguration` and `unlockForConfiguration`. `setActive` weighs the
  * activation count against `is_active_` to decide whether the system session is touched or only
  * the count moves. The standard-session and scene methods build on that: a scene edits the shared
- * preset, and the preset is then applied as a whole. The instance pointer is guarded by
- * `g_instance_mutex`, the flags by `monitor_`, and the counters are atomics that can be read
- * without a lock.
+ * preset, and the preset is then applied as a whole. A preset that only plays is accepted without
+ * an audio input. The instance pointer is guarded by `g_instance_mutex`, the flags by `monitor_`,
+ * and the counters are atomics that can be read without a lock.
  */
 #include "engine/audio/RTCAudioSession.h"
 
@@ -33,6 +33,33 @@
 // Outlives the managers: with 8 stored, a manager created after `freeInstance()` starts with 8
 // too, because the constructor copies this value into `restriction_`.
 std::atomic<int32_t> g_user_restriction{0};
+
+// Whether a session set up from `preset` depends on an audio input. Only the categories known to
+// do nothing but play are let off; a category not named here still requires an input.
+bool PresetNeedsInput(const RTCAudioSessionConfiguration& preset) {
+    return preset.category() != kAudioSessionCategoryPlayback &&
+           preset.category() != kAudioSessionCategorySoloAmbient;
+}
+
+// Input check of the standard-session methods, made once `preset` has been applied. It judges by
+// the preset and not by the category of the system session: the restriction bits may have kept
+// the category from being set, and the preset says what the caller wants to do.
+bool CheckInputPath(RTCAudioSession& session, const RTCAudioSessionConfiguration& preset,
+                    const char* func, AudioSessionError* error) {
+    if (session.inputAvailable()) return true;
+    if (!PresetNeedsInput(preset)) {
+        SESSION_LOGF(avbase::kRtcLsInfo, func, "No audio input path, not needed for category:%s",
+                     preset.category().c_str());
+        return true;
+    }
+    SESSION_LOG(avbase::kRtcLsError, func) << "No audio input path is available!";
+    // Gives back one activation before failing. Null is passed because the caller should learn of
+    // the missing input, not of how the deactivation went.
+    session.unconfigureStandardSession(nullptr);
+    if (error) *error = RTCAudioSession::configurationErrorWithDescription("No input path.");
+    return false;
+}
+
 }  // namespace
 
 // Creation happens under the mutex, so two threads arriving first cannot build two managers. The
@@ -458,9 +485,9 @@
     return result;
 }
 
-// Applies the preset with activation requested, then checks for an input, then aligns the sample
-// rate. The input check comes after the configuration because the answer can depend on the
-// category just set.
+// Applies the preset with activation requested, then checks for an input if the preset needs one,
+// then aligns the sample rate. The input check comes after the configuration because the answer
+// can depend on the category just set.
 bool RTCAudioSession::configureStandardSession(AudioSessionError* error) {
     constexpr char kFunc[] = "RTCAudioSession::configureStandardSession";
     if (error) *error = AudioSessionError{};
@@ -480,14 +507,7 @@
         if (error) *error = config_error;
         return false;
     }
-    if (!inputAvailable()) {
-        SESSION_LOG(avbase::kRtcLsError, kFunc) << "No audio input path is available!";
-        // Gives back one activation before failing. Null is passed because the caller should learn
-        // of the missing input, not of how the deactivation went.
-        unconfigureStandardSession(nullptr);
-        if (error) *error = configurationErrorWithDescription("No input path.");
-        return false;
-    }
+    if (!CheckInputPath(*this, preset, kFunc, error)) return false;
     // The session keeps its actual rate and the preference is moved to it: with a preset of 48000
     // and a session at 44100, 44100 becomes the preferred rate.
     const double current_rate = sampleRate();
@@ -511,23 +531,21 @@
     constexpr char kFunc[] = "RTCAudioSession::resetAudioSessionConfiguration";
     if (error) *error = AudioSessionError{};
     if (!checkLock(error)) return false;
+    // One copy for both steps, so the input check judges the preset that was applied even if the
+    // scene changes meanwhile.
+    const RTCAudioSessionConfiguration preset =
+        RTCAudioSessionConfiguration::standardConfiguration();
     AudioSessionError reset_error;
     // Passes the present activation state instead of true, unlike `configureStandardSession`, so a
     // reset does not ask for activation of an inactive session.
-    if (!resetConfigurationCategory(RTCAudioSessionConfiguration::standardConfiguration(),
-                                    isActive(), &reset_error)) {
+    if (!resetConfigurationCategory(preset, isActive(), &reset_error)) {
         SESSION_LOG(avbase::kRtcLsError, kFunc)
             << "resetAudioSessionConfiguration Failed to set standard audio configuration: "
             << reset_error.description;
         if (error) *error = reset_error;
         return false;
     }
-    if (!inputAvailable()) {
-        SESSION_LOG(avbase::kRtcLsError, kFunc) << "No audio input path is available!";
-        unconfigureStandardSession(nullptr);
-        if (error) *error = configurationErrorWithDescription("No input path.");
-        return false;
-    }
+    if (!CheckInputPath(*this, preset, kFunc, error)) return false;
     return true;
 }
 
@@ -563,7 +581,8 @@
 
 // Edits the shared preset only; the system session does not change until the preset is applied.
 // Scenes 0 and 1 differ in the mode, scene 2 alone uses a category without recording, and scene 3
-// is scene 1 plus a buffer of 0.005 s.
+// is scene 1 plus a buffer of 0.005 s. After scene 2 the standard session can therefore be
+// configured and reset on a device without an audio input.
 void RTCAudioSession::updateAudioSessionConfigurationWithScene(int32_t scene) {
     RTCAudioSessionConfiguration::updateStandardConfiguration(
         [scene](RTCAudioSessionConfiguration& preset) {
